The ELF reader finds an address only through the section header table. An image whose header counts no sections, such as a fully stripped one, therefore answers -17 for every address, although its program headers still describe what is loaded. Please let such a file be read by its loadable segments, matched by virtual address. Where a segment is larger in memory than in the file, the remaining bytes should read as zero. Damaged files should keep giving the present error codes. A file that does have sections must answer exactly as it does now.

ReadFromFile takes the section table offset from byte 32 of the ELF header and the section count from byte 48, then walks the 40-byte headers in batches of 32. It accepts a PROGBITS or NOBITS section that has FlagAlloc set and whose range holds the address. If the count is 0, the loop body never runs, found stays false and the function returns -17. Nothing is wrong with the file in that case; the lookup simply has no other source of information.

The section table is optional in an executable ELF file, because a loader works from the program headers. Each loadable segment gives a file offset, a virtual address, a size in the file and a size in memory. That is everything this function needs to turn an address into bytes. A stripped image can therefore be answered fully from data that it already carries, as long as the reader looks at the second table.

I use the segments only when the section count is 0. Consulting them also when sections exist but none matches would turn some of today's -17 answers into data, for example for padding between sections or for the ELF header itself when it is mapped. A file with sections has a more precise description of its contents, so that description stays decisive. This keeps the new behaviour confined to files that yield no data at all today.

One more kind of file has a count of 0: an image with so many sections that the real number is stored in section header 0. It also returns -17 today for any address. With this rule it is read through its segments, which is a sensible answer for a loaded image. I see no reason to tell the two cases apart, because the question asked is always which bytes are loaded at an address.

Both tables can be walked by the same loop. What differs is the table offset, the entry count, the entry size and the meaning of the fields in an entry. For program headers the offset is at byte 28 of the ELF header, the count is at byte 44 and an entry has 32 bytes. A separate loop for segments would have to repeat the batching, the two error codes and the rule that every header is read even after a match, so I prefer to choose these values once before the loop.

The fields are brought to a common form, a small Extent with an address, an offset, a size and a fileSize. ExtentOfSection keeps the present type and FlagAlloc tests, and ExtentOfSegment accepts only entries of type SegmentLoad. An entry that does not qualify gives an empty Extent. Its size of 0 can never satisfy the range comparison, so the explicit test for a nonzero size is no longer needed. The upper bound is still computed in 64 bits, so a range that ends at the top of the address space keeps working.

The fileSize field also replaces the special case for NOBITS. A PROGBITS section has a fileSize equal to its size, and a NOBITS section has a fileSize of 0. A segment can lie in between, because its uninitialised data follows its initialised data inside one range. The final step must therefore handle a request that begins in file bytes and ends in zeros, which never happens with sections.

Take a stripped file with one loadable segment at virtual address 0x00010000, file offset 0x1000, file size 0x106 and memory size 0x200. Asking for 4 bytes at 0x00010000 returns -17 under the present lines. Under the new lines the segment matches, all 4 bytes come from file offset 0x1000 and the result is 4. Asking for 4 bytes at 0x00010200 still gives -17, because the segment ends just before that address.

A request for 4 bytes at 0x00010104 in the same file shows the mixed case. The address lies 0x104 bytes into the segment, so only 2 bytes remain in the file. Those 2 are read from offset 0x1104, the other 2 are set to zero, and the result is 4. Returning just 2 would be wrong, because memory really holds zeros there. Reading all 4 from the file would be worse, because the last 2 would be whatever happens to follow the segment.

Sections must come out unchanged, and the arithmetic confirms it. For PROGBITS the distance into the section is always below fileSize, so ReadAt is called with the same position and the same length n as before, and the memset that follows covers 0 bytes. For NOBITS the distance is never below 0, so the file is not read and all n bytes are cleared. I compare the distance rather than the number of bytes to read, so that even a count of 0 still reaches ReadAt for PROGBITS as it does now.

The error codes keep their meaning. A program header table that cannot be reached gives -15 and one that is cut short gives -16, as for sections, while a failed read of the contents gives -18 or -20. I do not want new numbers, since whoever turns these codes into text probably knows only the present set. The signature of ReadFromFile stays the same too, so GetOpcode gains the new answers without any change. The table buffer is sized for section headers, the larger of the two kinds, so a batch of program headers always fits.

Tests should cover a file with no sections and one loadable segment: an address at its start, one whose request crosses from file bytes into zeros, one wholly in the zero part and one just past the end. A file with neither table must still give -17, and so must one whose program headers hold no loadable entry. One case should have sections as well as a wider segment, and ask for an address that only the segment contains, to pin down that -17 remains there. A program header table cut short should give -16, and both byte orders deserve a case.

@@ -9,14 +9,25 @@
 {
 constexpr int HeaderSize = 52;
 constexpr int SectionHeaderSize = 40;
+constexpr int ProgramHeaderSize = 32;
 constexpr uint8_t ClassElf64 = 2;
 constexpr uint8_t DataLittle = 1;
 constexpr uint8_t DataBig = 2;
 constexpr DWORD TypeProgbits = 1;
 constexpr DWORD TypeNobits = 8;
 constexpr DWORD FlagAlloc = 0x2;
-// Section headers are read this many at a time, so that a lookup allocates nothing.
-constexpr int SectionHeadersPerRead = 32;
+constexpr DWORD SegmentLoad = 1;
+// Headers of either table are read this many at a time, so that a lookup allocates nothing.
+constexpr int HeadersPerRead = 32;
+
+// A loaded range of addresses: a section, or a segment of a file without sections.
+struct Extent
+{
+    DWORD address;
+    DWORD offset;
+    DWORD size;
+    DWORD fileSize; // bytes present in the file; the rest of size is zero
+};
 
 DWORD Get32(const uint8_t* p, bool big)
 {
@@ -27,6 +38,25 @@
 WORD Get16(const uint8_t* p, bool big)
 {
     return big ? WORD((p[0] << 8) | p[1]) : WORD((p[1] << 8) | p[0]);
+}
+
+// Empty for a section that is not loaded.
+Extent ExtentOfSection(const uint8_t* sh, bool big)
+{
+    const DWORD type = Get32(sh + 4, big);
+    if ((type != TypeProgbits && type != TypeNobits) || !(Get32(sh + 8, big) & FlagAlloc))
+        return {};
+    const DWORD size = Get32(sh + 20, big);
+    // A NOBITS section occupies no file space: its bytes are zero, whatever lies at its offset.
+    return {Get32(sh + 12, big), Get32(sh + 16, big), size, type == TypeNobits ? 0 : size};
+}
+
+// Empty for a segment that is not loaded.
+Extent ExtentOfSegment(const uint8_t* ph, bool big)
+{
+    if (Get32(ph, big) != SegmentLoad)
+        return {};
+    return {Get32(ph + 8, big), Get32(ph + 4, big), Get32(ph + 20, big), Get32(ph + 16, big)};
 }
 } // namespace
 
@@ -168,56 +198,48 @@
     if (header[4] == ClassElf64 || (header[5] != DataLittle && header[5] != DataBig))
         return -13;
     const bool big = header[5] == DataBig;
-    const DWORD sectionHeaders = Get32(header + 32, big);
     const int sectionCount = Get16(header + 48, big);
+    // A file stripped of its section table still tells by its segments what is loaded where.
+    const bool bySegment = sectionCount == 0;
+    const DWORD tableOffset = Get32(header + (bySegment ? 28 : 32), big);
+    const int entryCount = bySegment ? Get16(header + 44, big) : sectionCount;
+    const size_t entrySize = bySegment ? ProgramHeaderSize : SectionHeaderSize;
 
     // Every header is read, even after the one that matches, so that a table cut short is
-    // reported the same wherever the section lies in it.
+    // reported the same wherever the match lies in it.
     bool found = false;
-    DWORD type = 0, sectionAddress = 0, sectionOffset = 0, sectionSize = 0;
-    uint8_t table[SectionHeadersPerRead * SectionHeaderSize];
-    for (int first = 0; first < sectionCount; first += SectionHeadersPerRead)
-    {
-        const int batch = std::min(SectionHeadersPerRead, sectionCount - first);
-        const size_t bytes = static_cast<size_t>(batch) * SectionHeaderSize;
-        const int r =
-            ReadAt(stream, uint64_t(sectionHeaders) + uint64_t(first) * SectionHeaderSize, bytes, table);
+    Extent extent = {};
+    uint8_t table[HeadersPerRead * SectionHeaderSize]; // section headers are the larger kind
+    for (int first = 0; first < entryCount; first += HeadersPerRead)
+    {
+        const int batch = std::min(HeadersPerRead, entryCount - first);
+        const size_t bytes = static_cast<size_t>(batch) * entrySize;
+        const int r = ReadAt(stream, uint64_t(tableOffset) + uint64_t(first) * entrySize, bytes, table);
         if (r != 0)
             return r == 1 ? -15 : -16;
         for (int i = 0; i < batch && !found; ++i)
         {
-            const uint8_t* sh = table + i * SectionHeaderSize;
-            const DWORD shType = Get32(sh + 4, big);
-            const DWORD shFlags = Get32(sh + 8, big);
-            const DWORD shAddr = Get32(sh + 12, big);
-            const DWORD shOffset = Get32(sh + 16, big);
-            const DWORD shSize = Get32(sh + 20, big);
+            const uint8_t* entry = table + static_cast<size_t>(i) * entrySize;
+            extent = bySegment ? ExtentOfSegment(entry, big) : ExtentOfSection(entry, big);
             // The end is taken in 64 bits: boot code ends at the top of the address space.
-            if (shSize != 0 && (shType == TypeProgbits || shType == TypeNobits) && (shFlags & FlagAlloc) &&
-                shAddr <= address && uint64_t(address) < uint64_t(shAddr) + shSize)
-            {
-                found = true;
-                type = shType;
-                sectionAddress = shAddr;
-                sectionOffset = shOffset;
-                sectionSize = shSize;
-            }
+            found = extent.address <= address && uint64_t(address) < uint64_t(extent.address) + extent.size;
         }
     }
     if (!found)
         return -17;
 
-    const uint64_t left = uint64_t(sectionAddress) + sectionSize - address;
+    const uint64_t left = uint64_t(extent.address) + extent.size - address;
     const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(count), left));
-    // A NOBITS section occupies no file space: its bytes are zero, whatever lies at its offset.
-    if (type == TypeNobits)
-    {
-        std::memset(destination, 0, static_cast<size_t>(n));
-        return n;
-    }
-    const uint64_t position = uint64_t(sectionOffset) + (address - sectionAddress);
-    if (const int r = ReadAt(stream, position, static_cast<size_t>(n), destination); r != 0)
-        return r == 1 ? -18 : -20;
+    const DWORD within = address - extent.address;
+    size_t fromFile = 0;
+    if (within < extent.fileSize)
+    {
+        fromFile = std::min<size_t>(static_cast<size_t>(n), extent.fileSize - within);
+        if (const int r = ReadAt(stream, uint64_t(extent.offset) + within, fromFile, destination); r != 0)
+            return r == 1 ? -18 : -20;
+    }
+    // A segment may end in zeros that the file does not hold, even in the middle of a request.
+    std::memset(destination + fromFile, 0, static_cast<size_t>(n) - fromFile);
     return n;
 }
 
